The record object base repeats itself where it touches the database. Its failures are raised with the same translated construction spelled out again and again, the loader reads a long text column through a second copy of the read used for other columns, and update and insert each carry their own begin and finish steps around the shared column writing. A correction to one copy is easily missed in another. Please simplify this so that each of these steps has a single home. Error numbers, sources, message texts, translations, stored data and the order of database operations must stay as they are.

The class does three jobs that the present code spells out more than once: it raises failures with a translated description, it moves a column between a recordset and memory, and it writes a row. None of this misbehaves today. The cost is in maintenance, because several places have to agree by hand. I want to give each step one home and leave the behaviour exactly as it is.

The failures come first. nullFailure() builds a TrovellaError for one case only, while the type mismatch in readColumn, the missing connection in database() and the two deletion states in SetStateForLet() each build their own. All five have the same shape: a number, a source, and QCoreApplication::translate with the context "CRecordObject". Only the three values differ, so nullFailure() is a helper that stops one step short of being useful to the others.

I replace it with failWith(), which takes the number, the source and the untranslated text. It keeps the [[noreturn]] attribute, and that matters in two places. In SetStateForLet() the DeletePending case is followed directly by the Deleted case, so the compiler has to know that control never falls through. In database() the dereference of m_db follows the check and relies on the failure not returning.

There is a trap in moving translate() into a helper. Qt's extraction tool collects string literals from the source, and inside failWith() the text is only a const char* parameter. If the callers passed bare literals, the messages would drop out of the translation files at the next extraction, although the program would still compile and run. Each caller therefore wraps its literal in QT_TRANSLATE_NOOP with the same "CRecordObject" context. The macro leaves the literal as it is at run time, so the lookup uses the same context and the same text as before.

The loader is the second case. In the column loop of GetAttributes(), a column without the LongText flag is read by an assignment from readColumn followed by continue, and a LongText column is read by the identical assignment inside a try whose handler is empty. The two branches differ in one respect only, namely whether a failure is tolerated. The code duplicates the read in order to express a difference in the error handling.

I move that decision into loadColumn(), which performs the assignment once and rethrows from the handler unless the column is a LongText. A bare throw passes on the same exception object, so the catch around the whole read still receives the original number and description. The value stays untouched on a failure, because readColumn throws before the assignment takes place. The loop in GetAttributes() then only has to skip the Key column.

Take a LongText column that holds a null and lacks NullReadsEmpty. Today readColumn throws number 94, "Invalid use of Null", the empty handler swallows it, and the entry in m_values keeps what it had. With loadColumn() the same error 94 is caught, the flag test finds LongText, and the entry is again left alone. For a plain column with the same null, error 94 leaves the loop today, and it also leaves it afterwards through the rethrow, so m_loaded is not set in either case.

Writing deserves the same treatment. The loop in writeColumns() mixes the question of which columns to write with the question of how a single column is written. The second question has its own subtlety: a LongText goes out as a chunk, and on an update the stored text must be emptied first, or the chunk would continue it. I put that into writeColumn(), beside the two functions that read, so the rules for one column in both directions sit together.

The third repetition surrounds writeColumns(). UpdateObject() calls edit(), writeColumns() and update(), and InsertObject() calls addNew(), writeColumns() and update(). The function already receives the inserting flag, which is all it needs to choose between addNew() and edit(). So I let it begin the row and finish it as well. The callers keep what really distinguishes them: the statement they open, and for an insert the reading of the new key.

I considered one new member function covering everything from opening the set to closing it. That would need a declaration in the class, and it would also have to return a key that only an insert has. A lambda-based wrapper around the try blocks is another option, but it would hide the short catch handlers behind more machinery than it saves. Using the existing signature of writeColumns() is the smaller step, and the function still does one thing, which is to write the row of a set it is given.

The order of the calls has to survive. A class may stream a long binary value in writeOwnColumns(), and a column set after that would make update() rewrite the whole row. In the new writeColumns() the own columns still follow every ordinary column, and update() comes immediately after them. The comment there says "Comes last", which is no longer accurate once update() stands below it in the same function, so I reword it to say that the call follows every other column.

As a concrete update, suppose m_dirty is 6, column 1 is a plain text and column 2 is a LongText holding "abc". Today the set sees edit(), setValue for column 1, setValue with an empty text for column 2, appendChunk with the three bytes of "abc", writeOwnColumns(), update() and close(). Afterwards it sees the same sequence; the first call and the update() are merely issued from inside writeColumns(). For an insert of the same values, addNew() opens the sequence, the emptying step is skipped and the chunk is appended directly.

Failure handling around the writes also keeps its reach. The call to writeColumns() is inside the try of both functions, so an error from edit(), addNew() or update() still arrives at the same handler as today. In InsertObject() the set must still be moved to the last modified row before the ID is read, and this remains with the caller, after writeColumns() returns. I adjust the comment there so that it says where update() now happens.

Tests should pin down results and not the internal split. Against a small library file I would check that a null in a plain column without NullReadsEmpty reports 94 while a null LongText without that flag does not stop the read, that shortening a long text by an update leaves none of the old text behind, that an insert yields the new key, and that setting a property after Delete() still gives RecordAboutToBeDeleted with its present description. These should hold equally before and after. It is also worth running the translation extraction once to confirm that all five texts are still found under "CRecordObject".

@@ -19,10 +19,12 @@
 constexpr qint32 ObjectNotSet = 91;
 constexpr qint32 InvalidUseOfNull = 94;
 
-[[noreturn]] void nullFailure()
-{
-    throw TrovellaError(InvalidUseOfNull, QStringLiteral("Database"),
-                        QCoreApplication::translate("CRecordObject", "Invalid use of Null"));
+// Raises a failure with its description translated. The text arrives here as a variable, which the
+// extraction of translatable texts does not see, so each caller marks its literal with
+// QT_TRANSLATE_NOOP under the same context.
+[[noreturn]] void failWith(qint32 number, const QString& source, const char* text)
+{
+    throw TrovellaError(number, source, QCoreApplication::translate("CRecordObject", text));
 }
 
 // Null is decided before the date check, so a Date column that also has NullReadsEmpty yields an
@@ -32,17 +34,43 @@
     const QVariant v = set.value(c.name);
     if (v.isNull()) {
         if (!(c.flags & RecordColumn::NullReadsEmpty))
-            nullFailure();
+            failWith(InvalidUseOfNull, QStringLiteral("Database"),
+                     QT_TRANSLATE_NOOP("CRecordObject", "Invalid use of Null"));
         return QString(QLatin1String(""));
     }
     if (c.flags & RecordColumn::Date) {
         QDateTime dt = v.toDateTime();
         if (!dt.isValid())
-            throw TrovellaError(ErrorNumber::TypeConversion, QStringLiteral("Database"),
-                                QCoreApplication::translate("CRecordObject", "Type mismatch"));
+            failWith(ErrorNumber::TypeConversion, QStringLiteral("Database"),
+                     QT_TRANSLATE_NOOP("CRecordObject", "Type mismatch"));
         return dt;
     }
     return v.toString();
+}
+
+// Reads the column into value. Only a long text may fail on its own, and value then stays as it
+// was; a failure in any other column is passed on.
+void loadColumn(const DbRecordset& set, const RecordColumn& c, QVariant& value)
+{
+    try {
+        value = readColumn(set, c);
+    } catch (const TrovellaError&) {
+        if (!(c.flags & RecordColumn::LongText))
+            throw;
+    }
+}
+
+// Sets the column in the row being added (inserting) or edited.
+void writeColumn(DbRecordset& set, const RecordColumn& c, const QVariant& value, bool inserting)
+{
+    if (!(c.flags & RecordColumn::LongText)) {
+        set.setValue(c.name, value);
+        return;
+    }
+    // A chunk appended to an edited column would continue its stored text.
+    if (!inserting)
+        set.setValue(c.name, QLatin1String(""));
+    set.appendChunk(c.name, value.toString().toUtf8());
 }
 
 } // namespace
@@ -145,9 +173,8 @@
 DbConnection& CRecordObject::database(const QString& source) const
 {
     if (!m_db)
-        throw TrovellaError(
-            ObjectNotSet, source,
-            QCoreApplication::translate("CRecordObject", "Object variable or With block variable not set"));
+        failWith(ObjectNotSet, source,
+                 QT_TRANSLATE_NOOP("CRecordObject", "Object variable or With block variable not set"));
     return *m_db;
 }
 
@@ -166,18 +193,10 @@
         if (!(set->isBof() && set->isEof())) {
             for (int i = 0; i < t.columns.size(); ++i) {
                 const RecordColumn& c = t.columns[i];
-                if (c.flags & RecordColumn::Key)
-                    continue;
-                if (!(c.flags & RecordColumn::LongText)) {
-                    m_values[size_t(i)] = readColumn(*set, c);
-                    continue;
-                }
-                // Only a long text may fail on its own. A failure in another column ends the whole
-                // read with m_loaded still false, so the next access tries again.
-                try {
-                    m_values[size_t(i)] = readColumn(*set, c);
-                } catch (const TrovellaError&) {
-                }
+                // A failure that loadColumn() passes on ends the whole read with m_loaded still
+                // false, so the next access tries again.
+                if (!(c.flags & RecordColumn::Key))
+                    loadColumn(*set, c, m_values[size_t(i)]);
             }
         }
         set->close();
@@ -198,12 +217,11 @@
     case RecordState::Changed:
         break;
     case RecordState::DeletePending:
-        throw TrovellaError(
-            ErrorNumber::RecordAboutToBeDeleted, m_table->stateSource,
-            QCoreApplication::translate("CRecordObject", "This Record is About to be deleted"));
+        failWith(ErrorNumber::RecordAboutToBeDeleted, m_table->stateSource,
+                 QT_TRANSLATE_NOOP("CRecordObject", "This Record is About to be deleted"));
     case RecordState::Deleted:
-        throw TrovellaError(ErrorNumber::RecordDeleted, m_table->stateSource,
-                            QCoreApplication::translate("CRecordObject", "This record has been deleted"));
+        failWith(ErrorNumber::RecordDeleted, m_table->stateSource,
+                 QT_TRANSLATE_NOOP("CRecordObject", "This record has been deleted"));
     }
 }
 
@@ -214,8 +232,14 @@
     return e;
 }
 
+// Writes one row from beginning to end: a new one when inserting, otherwise the current row of the
+// set. Opening and closing the set is left to the caller.
 void CRecordObject::writeColumns(DbRecordset& set, bool inserting)
 {
+    if (inserting)
+        set.addNew();
+    else
+        set.edit();
     // An update writes only what was set since the row was read: a stale object must not undo a move or
     // a rename made through another object.
     for (int i = 0; i < m_table->columns.size(); ++i) {
@@ -224,19 +248,12 @@
             continue;
         if (!inserting && !(m_dirty & (1u << i)))
             continue;
-        const QVariant& v = m_values[size_t(i)];
-        if (c.flags & RecordColumn::LongText) {
-            // A chunk appended to an edited column would continue its stored text.
-            if (!inserting)
-                set.setValue(c.name, QLatin1String(""));
-            set.appendChunk(c.name, v.toString().toUtf8());
-        } else {
-            set.setValue(c.name, v);
-        }
-    }
-    // Comes last because a class may stream a long binary value here, and setting another column
-    // after that would make update() rewrite the whole row.
+        writeColumn(set, c, m_values[size_t(i)], inserting);
+    }
+    // Follows every other column because a class may stream a long binary value here, and setting
+    // another column after that would make update() rewrite the whole row.
     writeOwnColumns(set, inserting);
+    set.update();
 }
 
 void CRecordObject::UpdateObject()
@@ -244,9 +261,7 @@
     const RecordTable& t = *m_table;
     try {
         auto set = database(t.updateSource).openRecordset(t.updateStatement + m_key);
-        set->edit();
         writeColumns(*set, false);
-        set->update();
         set->close();
     } catch (const TrovellaError& e) {
         // The explanation is chosen from the original error first; the source is then replaced by
@@ -266,11 +281,9 @@
     QString key;
     try {
         auto set = database(t.insertSource).openRecordset(t.insertStatement);
-        set->addNew();
         writeColumns(*set, true);
-        set->update();
-        // The engine assigns the key during update(), so the written row has to be made current
-        // before its ID can be read.
+        // The engine assigns the key during the update() that ends writeColumns(), so the written
+        // row has to be made current before its ID can be read.
         set->moveToLastModified();
         key = set->value(column(t.keyColumn).name).toString();
         set->close();
